When a database cannot be used because another program has it open, error 3045 says only that "another program has the file open". The user cannot tell which program to close, although the system often reports the process that owns the blocking lock. When it reports one, the message should include that process number, whether the lock is on the database or on the .ldb file beside it. When no usable process number is known, the message should read exactly as it does today. The error number and the cases in which access is refused must stay the same.

Acquire refuses a database in three situations: a conflict when it takes the user slots, a conflict on kCompactLockByte when the intent is Compact, and a lock found afterwards on the database or on its lock file. All three end in ThrowInUse, which receives only the path. The text is therefore always the same sentence, and someone who sees it has to guess which program to close.

The missing information is already available in one of these situations. HoldsLocks asks the kernel with F_OFD_GETLK, and when a lock is in the way the kernel fills l_pid with the owner's process number. HoldsLocks even reads that field to tell process-owned locks from our own engines' locks, which are reported as -1. It then returns a plain bool, so the number is lost before ThrowInUse is called. LockFileInUse reduces its result to a bool in the same way.

I want the search functions to return the holder. An std::optional<pid_t> fits, because an empty value means that no lock was found and a filled one means that a lock exists, whether or not its owner can be named. The alternative is a separate lookup just before throwing, but that would repeat the whole interval search, and the lock could change hands between the two searches. I rename the functions to FindLockHolder and FindLockFileHolder, since a bool-style name would mislead. Both are internal helpers whose uses change here anyway.

The two TryLock conflicts need something different, because F_OFD_SETLK says that a lock is in the way but not whose it is. For them I add TakeLock, which tries the lock and, on a conflict, sends one F_OFD_GETLK with the same type and range. Using the same type matters: probing the user slots for a write lock could report a harmless reader, while probing with F_RDLCK reports a lock that really blocks the request. An Unsupported result still passes silently, as it does today.

There is a small race in that second query, because the blocking program may release its lock between the two calls. The kernel then answers F_UNLCK, and TakeLock falls back to kUnknownHolder. I still refuse access in that case instead of retrying, since today a conflict at that point is final and the error behaviour should not shift along with the wording.

Not every l_pid is worth printing. A value of -1 marks a descriptor-owned lock, and the kernel can report zero or a negative number when the owner lives in another process namespace or on another machine. ThrowInUse therefore adds the number only when it is greater than zero. The search that gives up after kMaxProbes also has no single owner to name, so it returns kUnknownHolder, which still counts as a lock being found.

Take a program with process number 4321 that holds a classic write lock on the byte at 0x10000001 of /data/a.mdb. Today a Read request conflicts on the user slots and fails with "Could not use '/data/a.mdb': another program has the file open." With the new behaviour the same request fails with the same number, and the text becomes "Could not use '/data/a.mdb': another program has the file open (lock held by process 4321)." If instead one of our own engines is compacting the file and a second Compact request arrives, l_pid is -1, so the message stays exactly as it is now.

I word the addition as "lock held by process" and do not call the number the program itself. Programs under Wine take POSIX record locks, but the process that owns such a lock is probably a server process working on the program's behalf. The number is still a useful lead, and the wording claims only what the kernel reports.

The order of the checks in Acquire has to survive. Today the lock file is examined only if the database shows no foreign lock, and that matters because an unsearchable folder raises 3051 from the lock file check. I keep it by calling FindLockFileHolder only when the first search comes back empty. A holder with an unknown number is still a filled optional, so it skips the second search just as a true result does now.

The existing tests compare error numbers, and those do not change. A new test should fork a child that takes a classic lock with F_SETLK, then check that the description contains the child's process number, once with the lock on the database and once with it on the .ldb file. A further case should let two Compact requests collide and pin the present sentence without any addition. The child has to be a real separate process if the test is to prove that the number is the owner's and not the caller's.

@@ -21,9 +21,16 @@
 // counts as in use rather than being searched forever.
 constexpr int kMaxProbes = 4096;
 
-[[noreturn]] void ThrowInUse(const fs::path& path) {
-  throw vondrel::Error(errors::kFileInUse,
-                       "Could not use '" + path.string() + "': another program has the file open.");
+// Stands for the holder of a lock whose process is not known.
+constexpr pid_t kUnknownHolder = 0;
+
+// Names the process holding the lock if the system told us its number; it
+// gives none (zero or less) for descriptor-owned locks and for processes
+// outside this system's view.
+[[noreturn]] void ThrowInUse(const fs::path& path, pid_t holder) {
+  std::string message = "Could not use '" + path.string() + "': another program has the file open";
+  if (holder > 0) message += " (lock held by process " + std::to_string(holder) + ")";
+  throw vondrel::Error(errors::kFileInUse, message + ".");
 }
 
 struct flock RangeLock(short type, long long start, long long length) {
@@ -46,28 +53,40 @@
   return Taken::Unsupported;  // a file system without record locks
 }
 
-// Whether another descriptor holds any lock on the file that a write lock
-// would collide with; with `foreign_only`, only process-owned (classic POSIX)
+// Takes one lock where the file system has them; fails with the holder of the
+// conflicting lock when there is one.
+void TakeLock(int fd, const fs::path& database, short type, long long start, long long length) {
+  if (TryLock(fd, type, start, length) != Taken::Conflict) return;
+  // The same request as a question tells whose lock is in the way, unless it
+  // has been released since.
+  struct flock probe = RangeLock(type, start, length);
+  bool found = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  ThrowInUse(database, found ? probe.l_pid : kUnknownHolder);
+}
+
+// The process number, as the system reports it, of another descriptor's lock
+// on the file that a write lock would collide with, or nothing when there is
+// no such lock; with `foreign_only`, only process-owned (classic POSIX)
 // locks count, which is what other programs and Wine take, while our own
 // engines hold descriptor-owned locks (reported with pid -1).
-bool HoldsLocks(int fd, bool foreign_only) {
+std::optional<pid_t> FindLockHolder(int fd, bool foreign_only) {
   // Intervals still to search: [start, end), end < 0 meaning "to infinity".
   std::vector<std::pair<long long, long long>> todo{{0, -1}};
   for (int probes = 0; !todo.empty(); ++probes) {
-    if (probes >= kMaxProbes) return true;
+    if (probes >= kMaxProbes) return kUnknownHolder;
     auto [start, end] = todo.back();
     todo.pop_back();
     struct flock probe = RangeLock(F_WRLCK, start, end < 0 ? 0 : end - start);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;  // cannot tell: no locks to see
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return std::nullopt;  // cannot tell: no locks to see
     if (probe.l_type == F_UNLCK) continue;
-    if (!foreign_only || probe.l_pid != -1) return true;
+    if (!foreign_only || probe.l_pid != -1) return probe.l_pid;
     // One of our own engines: search around it.
     long long lock_start = probe.l_start;
     long long lock_end = probe.l_len == 0 ? -1 : probe.l_start + probe.l_len;
     if (lock_start > start) todo.emplace_back(start, lock_start);
     if (lock_end >= 0 && (end < 0 || lock_end < end)) todo.emplace_back(lock_end, end);
   }
-  return false;
+  return std::nullopt;
 }
 
 bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -81,11 +100,12 @@
   return true;
 }
 
-// Whether a lock file "<base name>.ldb" beside the database (in any case) has
-// a live lock on it. One left behind by a program that ended holds none. A
+// The holder, as FindLockHolder gives it, of a live lock on a lock file
+// "<base name>.ldb" beside the database (in any case), or nothing. A file
+// left behind by a program that ended has no lock on it. A
 // folder that cannot be searched fails the check: another program may be
 // using the file without this one being able to tell.
-bool LockFileInUse(const fs::path& database) {
+std::optional<pid_t> FindLockFileHolder(const fs::path& database) {
   std::string wanted = database.stem().string() + ".ldb";
   fs::path folder = database.parent_path().empty() ? fs::path(".") : database.parent_path();
   std::error_code ec;
@@ -94,16 +114,16 @@
     if (!SameNameIgnoringAsciiCase(it->path().filename().string(), wanted)) continue;
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    bool live = HoldsLocks(fd, false);
+    std::optional<pid_t> holder = FindLockHolder(fd, false);
     ::close(fd);
-    if (live) return true;
+    if (holder) return holder;
   }
   if (ec) {
     throw vondrel::Error(errors::kExclusivelyOpened, "Could not tell whether another program has '" + database.string() +
                                                          "' open: its folder cannot be searched for the lock file (" +
                                                          ec.message() + ").");
   }
-  return false;
+  return std::nullopt;
 }
 
 int OpenForLocking(const fs::path& path, LockIntent intent, bool& writable) {
@@ -146,14 +166,16 @@
 
   // Taking the user slots first closes the gap in which Jet could start
   // using the file between our look and our lock.
-  if (TryLock(fd, F_RDLCK, kUserLockStart, kUserLockLength) == Taken::Conflict) ThrowInUse(database);
+  TakeLock(fd, database, F_RDLCK, kUserLockStart, kUserLockLength);
   if (intent == LockIntent::Compact) {
     // A read-only file cannot carry a write lock; it cannot be replaced
     // either, so a shared one will do.
     short type = writable ? F_WRLCK : F_RDLCK;
-    if (TryLock(fd, type, kCompactLockByte, 1) == Taken::Conflict) ThrowInUse(database);
+    TakeLock(fd, database, type, kCompactLockByte, 1);
   }
-  if (HoldsLocks(fd, true) || LockFileInUse(database)) ThrowInUse(database);
+  std::optional<pid_t> holder = FindLockHolder(fd, true);
+  if (!holder) holder = FindLockFileHolder(database);
+  if (holder) ThrowInUse(database, *holder);
   return lock;
 }
 
